If the keyboard shortcuts window comes up while the battle screen has no HUD yet, it is placed on the screen itself. Once the HUD is there, the window can no longer be dismissed: neither a key nor a click on it takes it away, and the key goes on to do its usual work. The window is meant to go at the next key or click, whatever has arrived on the screen since it came up. Please make it count as open and close properly in that case too. Where a new window is placed should stay as it is.

The window is found by working out where a new one would go. openShortcuts calls overlayParent, which answers with the battle's HUD when there is one and with shell.screen() otherwise, and then looks for a child named KeysWindowName in that single clip. This is right only as long as the answer is the same as it was when the window was placed. GameLevel documents hud() as null before the level is built, so on the battle screen the answer can change while the window is up.

Take a key that brings the window up while hud() is still null. overlayParent gives corner {0, 0} and the screen, so the window becomes a child of the screen. Then the HUD is built. The next key makes openShortcuts look in the HUD, which has no such child, and the result is null. The handler skips its closing branch, so e.keyCode keeps its value and the key acts as if no window were up. If that key is F1, it probably puts a second window over the HUD, since the check against a double window presumably relies on openShortcuts as well.

The click fails for the same reason. The listener sits on the window itself, yet it calls closeShortcuts(*s), which looks the window up again through openShortcuts. With the window on the screen and a HUD present, that lookup returns null, and closeShortcuts neither plays "clickSnd" nor removes anything. The clip that was clicked is known at that moment, so searching for it is both unnecessary and the cause of the failure.

I want the lookup to ask where the window is, not where it would go now. openShortcuts therefore looks in the HUD first, if there is one, and then among the children of the screen. Both openShortcuts and overlayParent need the HUD of the shown battle, so that question moves into a small helper, shownHud, which returns null on other screens and before the HUD exists. overlayParent keeps its results: the HUD with corner {-400, -300}, from the 800 by 600 stage, or the screen with {0, 0}.

closeShortcuts then takes the window as a parameter and only plays the cue and removes it. The click listener passes *e.currentTarget, which the Event declaration describes as the clip whose listener is running, and that is the window even when the click landed on closeBtn and bubbled up. The key handler passes the window that openShortcuts has just returned. This also spares the handler a second lookup of something it already has.

I considered remembering the open window in a weak pointer, or moving it onto the HUD when the HUD arrives. A remembered pointer would be state beside the display tree that has to agree with it, and this code has so far relied on the tree alone. Moving the window would need a hook at the point where the HUD is built, and its position would have to change with its parent. Looking in the two possible parents needs neither.

With the change, the same sequence ends as intended. The window is on the screen, the HUD exists, and the player presses M, key code 77. openShortcuts finds nothing in the HUD, finds the window on the screen, and the handler removes it and sets e.keyCode to 0, so the sound setting stays as it was. On a screen without a battle, shownHud is null and the search goes straight to the screen, as today. Removing the window from inside its own click listener remains safe, because dispatch keeps the clips on the event's way alive until it ends.

A test should put the window up on a battle screen whose hud() is null, let the HUD be built, and then send one key: the window must be gone from the screen, with no other one on the HUD. The same set-up with a click on the window should remove it too. The ordinary cases deserve a check alongside: a window opened over an existing HUD, and one opened on a screen that is not a battle, each closing with a single key. How many ticks pass between the battle screen appearing and its HUD being built still has to be checked, so the test should wait for hud() and not for a fixed count.

@@ -12,28 +12,37 @@
 
 constexpr const char* KeysWindowName = "keysWnd";
 
-// Where the shortcuts window goes: the HUD in the battle, else the screen itself; and where
+// The HUD of the battle on show; null on any other screen and before the battle has its HUD.
+MainInterface* shownHud(MainClass& shell) {
+    GameLevel* battle = shownBattle(shell);
+    return battle != nullptr ? battle->hud() : nullptr;
+}
+
+// Where a new shortcuts window goes: the HUD in the battle, else the screen itself; and where
 // the stage's top-left corner lies in it.
 Clip* overlayParent(MainClass& shell, Point& corner) {
     corner = {0, 0};
-    if (GameLevel* battle = shownBattle(shell); battle != nullptr && battle->hud() != nullptr) {
+    if (MainInterface* hud = shownHud(shell)) {
         corner = {-Stage::Width / 2, -Stage::Height / 2};
-        return battle->hud();
+        return hud;
     }
     return shell.screen();
 }
 
+// The shortcuts window that is up, or null. It stays where it was put, and the battle's HUD may
+// arrive after it, so the screen is searched too when the HUD does not hold it.
 Clip* openShortcuts(MainClass& shell) {
-    Point corner;
-    Clip* parent = overlayParent(shell, corner);
-    return parent != nullptr ? parent->getChildByName(KeysWindowName) : nullptr;
+    if (MainInterface* hud = shownHud(shell)) {
+        if (Clip* window = hud->getChildByName(KeysWindowName)) return window;
+    }
+    Clip* screen = shell.screen();
+    return screen != nullptr ? screen->getChildByName(KeysWindowName) : nullptr;
 }
 
-void closeShortcuts(MainClass& shell) {
-    if (Clip* window = openShortcuts(shell)) {
-        shell.playSnd("clickSnd");
-        window->removeFromParent();
-    }
+// Takes the window away from wherever it stands.
+void closeShortcuts(MainClass& shell, Clip& window) {
+    shell.playSnd("clickSnd");
+    window.removeFromParent();
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
     ClipPtr window = art::create(std::string("window_keys"));
     window->name = KeysWindowName;
     MainClass* s = &shell;
-    // A click anywhere on it takes it away.
-    window->on(ev::Click, [s](Event&) { closeShortcuts(*s); });
+    // A click anywhere on it takes it away, whatever has come onto the screen since.
+    window->on(ev::Click, [s](Event& e) { closeShortcuts(*s, *e.currentTarget); });
     if (Clip* ok = window->getChildByName("closeBtn")) controls::hover(shell, ok);
     art::placed(*parent, window, corner.x, corner.y);
 }
@@ -67,9 +76,9 @@
     stage.on(ev::KeyDown, [weak](Event& e) {
         const std::shared_ptr<MainClass> s = weak.lock();
         if (!s) return;
-        if (openShortcuts(*s) != nullptr) {
+        if (Clip* window = openShortcuts(*s)) {
             // The key only takes the list away: the listeners after this one see no key.
-            closeShortcuts(*s);
+            closeShortcuts(*s, *window);
             e.keyCode = 0;
             return;
         }
